The loop in unusedPaperName that looks for a free numbered name mixes two jobs: building a name that fits the length limit, and checking whether it is taken. It also spells out the joined name twice. Separate the two so each reads on its own, with the resulting names unchanged.

Each pass of the loop in unusedPaperName makes a suffix from a space and the number, and cuts base so that both fit maxPaperNameLength. It then drops a high surrogate that the cut may have left at the end, and finally asks taken about the result. The search itself is tiny, but it sits under the string handling. The expression stem + suffix also appears twice, once for the check and once for the return, so a later change to one could miss the other and return a name that was never checked.

I move the construction into a file-local function, numberedPaperName, which takes the base and the number and returns the finished name. The loop then holds one candidate, tests it and returns that same string. A local variable for stem + suffix would remove the repetition, but the length and surrogate rules would still sit inside the search. A lambda beside taken would also work, but the construction needs nothing from the settings, so a plain function shows its inputs better. I make it static because the header has no need to offer it.

The results stay the same. With base "Kitchen" and number 3, the present lines build "Kitchen 3", check it and build it again to return it; the new lines build it once. With a base of 100 UTF-16 units and number 2, the suffix takes two units, so the stem is cut to 98 and the name is 100 units long. If unit 98 of that base is a high surrogate, the stem shrinks to 97 and the name has 99 units, both before and after.

The loop still starts from the same number and counts up by one, so the lowest free number from there wins. The signature of unusedPaperName does not change, so the Studio and the existing tests call it as they do today. Those tests already try a taken name of the longest length. A case with a surrogate pair across the cut is the other one worth pinning down, if it is not covered yet.

@@ -46,6 +46,17 @@
     return std::nullopt;
 }
 
+// The base, a space and the number, with the base cut so the whole fits maxPaperNameLength.
+static QString numberedPaperName(const QString& base, int number) {
+    const QString suffix = u' ' + QString::number(number);
+    QString stem = base.left(maxPaperNameLength - suffix.size());
+    // Drops a lone high surrogate left by the cut, so no character is split in half.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return stem + suffix;
+}
+
 QString unusedPaperName(const Settings& settings, const QString& name) {
     // Names are compared with every paper from Paper::all, built-in and custom, ignoring case.
     const QList<Paper> papers = Paper::all(settings.customPapers);
@@ -67,15 +78,9 @@
         number = match.captured(2).toInt() + 1;
     }
     for (;; ++number) {
-        const QString suffix = u' ' + QString::number(number);
-        // The stem is cut so stem and suffix fit maxPaperNameLength together.
-        QString stem = base.left(maxPaperNameLength - suffix.size());
-        // Drops a lone high surrogate left by the cut, so no character is split in half.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
-            stem.chop(1);
-        }
-        if (!taken(stem + suffix)) {
-            return stem + suffix;
+        const QString candidate = numberedPaperName(base, number);
+        if (!taken(candidate)) {
+            return candidate;
         }
     }
 }
